The edit tests exercise moving, setting, scaling and rotating points, and the path settings, only on keys that carry all six tracks. The document header promises that handle values are written only where a key has handle tracks, but little holds the operations to that. A regression that added tracks to such a key, or refused to edit it, would pass. Cover keys holding just "x" and "y" for the point edits, appending, inserting and deleting points, setting and removing keys, and the path settings, including the refusal to place a handle there. Keep every present check.

The table in PointEditsWriteTheirValuesOnly is the strongest check of the point edits. It lists the values each operation writes and demands that every other value keeps its bits. However, the loop under it builds the key it acts on with add("p", 1, square), so that key always has the handle tracks as well as "x" and "y". The loop over the path settings does the same for both keys of its path. Neither loop ever meets a key without handles.

Such keys are a documented state of the program. The header says that a point's handles are the tracks "x-" "y-" "x+" "y+", written only where the key has them, and that doc_set_handle gives -1 for a key without handle tracks. It also declares mp_check_bezier_handles, whose whole job is to give the four tracks to a key that lacks them. An edit that called it too eagerly would turn a two-track key into a six-track one, and these two loops would not notice.

I want the existing tables to serve both kinds of key, because the "x" and "y" results do not depend on the handles. A separate table for plain keys would repeat the same numbers, and the two copies could drift apart. So each case runs twice, first with the six-track key and then with the key add_plain makes. The trace text gains ", no handle tracks" in the second run, so a failure says which key it concerns.

The expected values then need one adjustment. The tracks array starts with "x" and "y", so on a plain key the loop over the columns of a Write stops after two instead of DOC_N_TRACKS. I prefer this to skipping any slot that the key happens to lack. With that rule, a mistyped point index in the table would be ignored silently even in the six-track run, whereas today it makes got.at throw.

The rotate case shows the effect. It lists {0, {0, 10, 100, -90, 100, -90}} and one change. At present there is a single run, and all six values of point 0 are compared with the list. With the second run, the plain key is expected to have point 0 at (0, 10) after the same call, with the result 0 and doc->changed at 1. No handle value is expected, because the key has no track for one.

A case whose list has K for "x" and "y" and numbers only for the handles behaves differently. On the plain key nothing enters written, and that is exactly the situation where the header promises -1 and no change. I therefore derive the expected result from written being empty: 0 and c.changes when the case acts, -1 and 0 when it does not. In the six-track run written is not empty for such a case, so that run still expects 0 and the listed count.

Comparing value by value over want is not enough for this purpose, since an extra track in the key would have no entry there and would go unseen. I add a comparison of the sizes of got and want. For the square on a plain key both must be 8, four points with two tracks each. If an operation gave the key its handle tracks, got would have 24 entries and the test would fail.

Several tests need the same statement, that a key has "x" and "y", no other track, and exactly these points. I put it in one helper, expect_plain. It checks the track count and that both names are found, then the number of points, and then each position to within 1e-4. It looks the tracks up by name, so it assumes nothing about their order after the others are deleted.

Appending deserves its own test, because the header describes it in terms of default handles for the new point and for the one before. On a plain key there are none to set. The test starts from an empty key and appends three points, checking the returned index, the change count and the whole key after each one. The last call passes true for keep_previous, so that both values of that argument meet a key without handles. I pass MP_LINEAR as the first type on purpose, since a Bezier type is the documented reason for a key to gain handle tracks.

For inserting and deleting I use a path with one plain key and one full key, because the operation walks every key and must treat each by what it holds. With linear segments, u = 0.25 on four points lies three quarters along the first segment. The plain square therefore gets (7.5, 0) as point 1, and the key twice its size gets x = 15. Deleting points 1 and 3 afterwards leaves three points on each key, and the full key must still have its six tracks.

Setting a key between two plain keys is the case where I have to be careful about what I claim. Both neighbours hold the square, so any blend of them should be the square too, and I check the four positions of the new key on that basis. I do not check which tracks the new key has, because the header does not promise it. The neighbours must stay plain and keep their points, both when the key is set and when it is removed. The counts of 3 and 6 are those the existing key test expects for the same frames.

The path settings table needs one more change, in the check for "closed". Its handle comparisons have no meaning on a plain key, so the check returns after the two closed flags when there is no "x-" track. Taken alone, that return could hide a full key that lost its tracks. The loop therefore compares the track count of both keys with what they were built with, six or two, in every run. For the plain run it also requires every point to be where it was.

Two smaller additions complete the handle rule. The table of refused operations has the incoming handle of a plain key and gets the outgoing one, plus indexes past the end for a handle and for a point. In the Bezier test, once the type has given r1 its tracks, placing its incoming handle at (-2, 9) must succeed and bring the count to 2, while r2 still refuses. I check only the handle that is placed, because the mirrored side depends on breaks, which are not the subject there.

All of these expectations rest on the header's contract and on numbers already used by the tests, so I expect them to hold for the program as it stands. The least certain ones are the track counts after appending and after closing, since both operations reset default handles and probably go through MP_default_bezier_handles. If either one fails, the header sentence and the code disagree, and that is the kind of disagreement these tests should reveal. No six-track expectation is relaxed.

@@ -57,6 +57,21 @@
         for (int t = 0; t < MP_num_tracks(k); t++)
             v[{i, MP_get_track_name(k, t)}] = MP_value_read(k, i, MP_get_track_name(k, t));
     return v;
+}
+
+// The key has the tracks "x" and "y", no other, and exactly these points.
+void expect_plain(const MP_path *k, const Points &pts)
+{
+    ASSERT_NE(k, nullptr);
+    SCOPED_TRACE(MP_path_name(k));
+    EXPECT_EQ(MP_num_tracks(k), 2);
+    ASSERT_GE(MP_get_track_index(k, "x"), 0);
+    ASSERT_GE(MP_get_track_index(k, "y"), 0);
+    ASSERT_EQ(MP_num_points(k), (int)pts.size());
+    for (int i = 0; i < (int)pts.size(); i++) {
+        EXPECT_NEAR(MP_value_read(k, i, "x"), pts[i].first, 1e-4) << i;
+        EXPECT_NEAR(MP_value_read(k, i, "y"), pts[i].second, 1e-4) << i;
+    }
 }
 
 class DocEdit : public testing::Test
@@ -140,7 +155,8 @@
 
 // Each case acts on key p.1 (the square, handles at +100) and lists the points it writes, as
 // x, y, x-, y-, x+, y+ with K for a value kept; every other value of p.1, the key p.5 and the
-// path q keep their bits.
+// path q keep their bits. A second run has p.1 without handle tracks: x and y are written as
+// listed, no track is added, and a case that lists handles only has nothing to act on.
 TEST_F(DocEdit, PointEditsWriteTheirValuesOnly)
 {
     const float K = NAN;
@@ -230,32 +246,37 @@
          {{0, {0, 10, 100, -90, 100, -90}}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        fresh();
-        MP_path *k = add("p", 1, square);
-        add("p", 5, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-        add("q", 1, square);
-        const std::string p5 = dump(key("p", 5)), q1 = dump(key("q", 1));
-        std::map<Slot, float> want = values(k);
-        std::map<Slot, bool> written;
-        for (const Write &w : c.writes)
-            for (int t = 0; t < DOC_N_TRACKS; t++)
-                if (!std::isnan(w.v[t])) {
-                    want[{w.point, tracks[t]}] = w.v[t];
-                    written[{w.point, tracks[t]}] = true;
-                }
-        EXPECT_EQ(c.op(doc, k), 0);
-        EXPECT_EQ(doc->changed, c.changes);
-        const std::map<Slot, float> got = values(k);
-        for (const auto &e : want) {
-            SCOPED_TRACE(std::to_string(e.first.first) + " " + e.first.second);
-            if (written.count(e.first))
-                EXPECT_NEAR(got.at(e.first), e.second, 1e-4);
-            else
-                EXPECT_EQ(got.at(e.first), e.second) << "written, and should not be";
+        for (const bool handles : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (handles ? "" : ", no handle tracks"));
+            fresh();
+            MP_path *k = handles ? add("p", 1, square) : add_plain("p", 1, square);
+            add("p", 5, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+            add("q", 1, square);
+            const std::string p5 = dump(key("p", 5)), q1 = dump(key("q", 1));
+            std::map<Slot, float> want = values(k);
+            std::map<Slot, bool> written;
+            const int n_tracks = handles ? DOC_N_TRACKS : 2; // "x" and "y" come first
+            for (const Write &w : c.writes)
+                for (int t = 0; t < n_tracks; t++)
+                    if (!std::isnan(w.v[t])) {
+                        want[{w.point, tracks[t]}] = w.v[t];
+                        written[{w.point, tracks[t]}] = true;
+                    }
+            const bool acts = !written.empty();
+            EXPECT_EQ(c.op(doc, k), acts ? 0 : -1);
+            EXPECT_EQ(doc->changed, acts ? c.changes : 0);
+            const std::map<Slot, float> got = values(k);
+            EXPECT_EQ(got.size(), want.size()) << "points or tracks added or lost";
+            for (const auto &e : want) {
+                SCOPED_TRACE(std::to_string(e.first.first) + " " + e.first.second);
+                if (written.count(e.first))
+                    EXPECT_NEAR(got.at(e.first), e.second, 1e-4);
+                else
+                    EXPECT_EQ(got.at(e.first), e.second) << "written, and should not be";
+            }
+            EXPECT_EQ(dump(key("p", 5)), p5);
+            EXPECT_EQ(dump(key("q", 1)), q1);
         }
-        EXPECT_EQ(dump(key("p", 5)), p5);
-        EXPECT_EQ(dump(key("q", 1)), q1);
     }
 }
 
@@ -282,6 +303,12 @@
         {"set-point-negative", [](ROTO_doc *d) { return doc_set_point(d, "p", 1, -1, 0, 0); }, -1},
         {"handle-without-handle-tracks",
          [](ROTO_doc *d) { return doc_set_handle(d, "r", 1, 0, DOC_HANDLE_IN, 0, 0); }, -1},
+        {"handle-out-without-handle-tracks",
+         [](ROTO_doc *d) { return doc_set_handle(d, "r", 1, 3, DOC_HANDLE_OUT, 0, 0); }, -1},
+        {"handle-past-the-end-without-handle-tracks",
+         [](ROTO_doc *d) { return doc_set_handle(d, "r", 1, 4, DOC_HANDLE_IN, 0, 0); }, -1},
+        {"set-point-past-the-end-without-handle-tracks",
+         [](ROTO_doc *d) { return doc_set_point(d, "r", 1, 4, 0, 0); }, -1},
         {"scale-no-key",
          [](ROTO_doc *d) { return doc_scale_points(d, &all, 3, nullptr, DOC_AXIS_X, 0, 0, 2, 2); },
          -1},
@@ -346,6 +373,26 @@
     EXPECT_EQ(dump(key("p", 5)), p5) << "another key of the path";
 }
 
+// A key without handle tracks takes points too, and gets no track by it.
+TEST_F(DocEdit, AppendingPointsToAKeyWithoutHandleTracks)
+{
+    MP_path *k = add_plain("p", 1, {});
+    add("p", 5, square);
+    const std::string p5 = dump(key("p", 5));
+    const Points want = {{10, 20}, {16, 20}, {22, 26}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const bool keep_previous = i == 2; // there are no handles to keep or to set
+        EXPECT_EQ(doc_append_point(doc, "p", 1, want[i].first, want[i].second, keep_previous,
+                                   MP_LINEAR),
+                  i);
+        EXPECT_EQ(doc->changed, i + 1);
+        expect_plain(k, Points(want.begin(), want.begin() + i + 1));
+    }
+    EXPECT_EQ(MP_type_read(k, 0), MP_LINEAR);
+    EXPECT_EQ(dump(key("p", 5)), p5) << "another key of the path";
+}
+
 TEST_F(DocEdit, InsertingAndDeletingPointsOnEveryKey)
 {
     for (MP_path *k : {add("p", 1, square), add("p", 5, {{0, 0}, {20, 0}, {20, 20}, {0, 20}})})
@@ -384,6 +431,32 @@
     EXPECT_EQ(dump(key("q", 1)), q1);
 }
 
+// A path with a key without handle tracks and one with them: both get and lose the points, and
+// each keeps the tracks it has.
+TEST_F(DocEdit, InsertingAndDeletingPointsWithoutHandleTracks)
+{
+    MP_path *plain = add_plain("p", 1, square);
+    MP_path *full = add("p", 5, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+    for (MP_path *k : {plain, full})
+        for (int i = 0; i < 4; i++)
+            MP_type_write(k, i, MP_LINEAR);
+    EXPECT_EQ(doc_insert_point(doc, "p", 0.25f), 1);
+    EXPECT_EQ(doc->changed, 1);
+    expect_plain(plain, {{0, 0}, {7.5f, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(MP_num_tracks(full), DOC_N_TRACKS);
+    ASSERT_EQ(MP_num_points(full), 5);
+    EXPECT_NEAR(MP_value_read(full, 1, "x"), 15, 1e-4);
+
+    const DOC_selection gone = {"p", {1, 3}};
+    EXPECT_EQ(doc_delete_points(doc, &gone), 0);
+    EXPECT_EQ(doc->changed, 2);
+    expect_plain(plain, {{0, 0}, {10, 0}, {0, 10}});
+    EXPECT_EQ(MP_num_tracks(full), DOC_N_TRACKS);
+    ASSERT_EQ(MP_num_points(full), 3);
+    EXPECT_EQ(MP_value_read(full, 1, "x"), 20);
+    EXPECT_EQ(MP_value_read(full, 2, "y"), 20);
+}
+
 // The key toggle counts one change besides the validity codes it writes (one for each neighbour).
 TEST_F(DocEdit, SettingAndRemovingKeys)
 {
@@ -404,6 +477,28 @@
     EXPECT_EQ(dump(key("q", 5)), q5);
 }
 
+// Between two keys that both hold the square the shape is the square, with or without handles.
+TEST_F(DocEdit, SettingAndRemovingKeysWithoutHandleTracks)
+{
+    MP_path *p1 = add_plain("p", 1, square);
+    MP_path *p9 = add_plain("p", 9, square);
+    MP_path *k = doc_set_key(doc, "p", 5);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(doc->changed, 3);
+    ASSERT_EQ(MP_num_points(k), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(MP_value_read(k, i, "x"), square[i].first, 1e-4) << i;
+        EXPECT_NEAR(MP_value_read(k, i, "y"), square[i].second, 1e-4) << i;
+    }
+    expect_plain(p1, square);
+    expect_plain(p9, square);
+    EXPECT_EQ(doc_remove_key(doc, "p", 5), 0);
+    EXPECT_EQ(key("p", 5), nullptr);
+    EXPECT_EQ(doc->changed, 6);
+    expect_plain(p1, square);
+    expect_plain(p9, square);
+}
+
 TEST_F(DocEdit, DeletingAndRenamingPaths)
 {
     add("p", 1, square);
@@ -426,7 +521,8 @@
     EXPECT_EQ(dump(key("p", 1)), p1);
 }
 
-// The path's settings go to every key of the path; q keeps every bit.
+// The path's settings go to every key of the path; q keeps every bit. Keys without handle tracks
+// take the settings too, and keep their points and their two tracks.
 TEST_F(DocEdit, PathSettingsOnEveryKey)
 {
     // A constant's value on both keys, or a check of its own.
@@ -450,6 +546,8 @@
          [](MP_path *p1, MP_path *p5) {
              EXPECT_EQ(MP_closed_read(p1), 1);
              EXPECT_EQ(MP_closed_read(p5), 1);
+             if (MP_get_track_index(p1, "x-") < 0)
+                 return; // no handles to place
              EXPECT_FLOAT_EQ(MP_value_read(p1, 0, "x-"), -5.0f / 3);
              EXPECT_FLOAT_EQ(MP_value_read(p1, 0, "y+"), -5.0f / 3);
              EXPECT_FLOAT_EQ(MP_value_read(p1, 3, "x+"), -5.0f / 3);
@@ -480,21 +578,31 @@
              EXPECT_NE(MP_type_read(p5, 1), MP_LINEAR);
          }},
     };
+    const Points two = {{0, 0}, {20, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        fresh();
-        add("p", 1, square);
-        add("p", 5, {{0, 0}, {20, 0}});
-        add("q", 1, square);
-        const std::string q1 = dump(key("q", 1));
-        EXPECT_EQ(c.op(doc), 0);
-        EXPECT_EQ(doc->changed, c.changes);
-        if (c.constant)
-            for (int f : {1, 5})
-                EXPECT_EQ(MP_constant_read(key("p", f), c.constant), c.value) << f;
-        else
-            c.check(key("p", 1), key("p", 5));
-        EXPECT_EQ(dump(key("q", 1)), q1);
+        for (const bool handles : {true, false}) {
+            SCOPED_TRACE(std::string(c.id) + (handles ? "" : ", no handle tracks"));
+            fresh();
+            MP_path *p1 = handles ? add("p", 1, square) : add_plain("p", 1, square);
+            MP_path *p5 = handles ? add("p", 5, two) : add_plain("p", 5, two);
+            add("q", 1, square);
+            const std::string q1 = dump(key("q", 1));
+            EXPECT_EQ(c.op(doc), 0);
+            EXPECT_EQ(doc->changed, c.changes);
+            if (c.constant)
+                for (int f : {1, 5})
+                    EXPECT_EQ(MP_constant_read(key("p", f), c.constant), c.value) << f;
+            else
+                c.check(key("p", 1), key("p", 5));
+            const int n_tracks = handles ? DOC_N_TRACKS : 2;
+            EXPECT_EQ(MP_num_tracks(p1), n_tracks);
+            EXPECT_EQ(MP_num_tracks(p5), n_tracks);
+            if (!handles) {
+                expect_plain(p1, square);
+                expect_plain(p5, two);
+            }
+            EXPECT_EQ(dump(key("q", 1)), q1);
+        }
     }
 }
 
@@ -511,6 +619,12 @@
     EXPECT_EQ(MP_type_read(r1, 3), MP_BEZIER);
     ASSERT_GE(MP_get_track_index(r1, "x-"), 0);
     EXPECT_FLOAT_EQ(MP_value_read(r1, 1, "x+"), 10 + 5.0f / 3) << "default handles";
+    // Now a handle of r.1 can be placed; r.2 still has none.
+    EXPECT_EQ(doc_set_handle(doc, "r", 1, 3, DOC_HANDLE_IN, -2, 9), 0);
+    EXPECT_EQ(MP_value_read(r1, 3, "x-"), -2);
+    EXPECT_EQ(MP_value_read(r1, 3, "y-"), 9);
+    EXPECT_EQ(doc_set_handle(doc, "r", 2, 1, DOC_HANDLE_IN, 0, 0), -1);
+    EXPECT_EQ(doc->changed, 2);
     EXPECT_EQ(dump(r2), before2);
 }
 
